Several grid tests are hard to check against the QR layout. Checks on single modules index the nested vectors row first, often through a pair of `static_cast<size_t>`, while the rest of the file speaks of column x and row y. Four set-ups repeat the same two statements to get a symbol with its function patterns, and the penalty test patches copies of a checkerboard by hand. Please make these places state coordinates and set-up plainly, in one consistent order. This is a readability clean-up of the tests: the modules checked and the expected values must stay as they are.

The tests that look at individual modules go straight into `m.dark`, a vector of rows. The row index comes first there, so the module at column x and row y is `m.dark[y][x]`. Where the coordinates are `int`, both indices also need a `static_cast<size_t>`. The alignment checks show the cost: three short statements about x, x + 1 and x + 2 become long lines in which the casts take more room than the coordinates.

The length is a nuisance, but the order is the real weakness. `format_bits` already has a local lambda `at(x, y)` that takes the column first, while the finder checks a little above use the raw row-first form. A reader who moves between them has to swap the order mentally. Most function patterns are symmetric across the diagonal, so a swapped pair can easily go unnoticed.

The last finder check is a good example. It reads `m.dark[1][3]`, which is row 1, column 3, and lies in the light ring above the finder's centre at (3, 3). The comment beside it gives the centre as a coordinate pair, so it is natural to take the index as (1, 3) too. That module is also in the light ring, so the test would pass either way and the misreading would never surface.

The obvious cure is to lift the lambda out of `format_bits` to file scope and let the other readers use it. I call it `dark_at`, and it takes the matrix, then x, then y. The column-first order matches `setf(int x, int y, bool is_dark)` in `Matrix` itself, so the tests and the class under test then agree on how to name a module.

The return type needs some care. The lambda turns the stored byte into 1 or 0, whereas the check on the mirrored version block compares the stored byte directly with a `bool`. That comparison holds only if a dark module is stored as exactly 1. If `dark_at` returned `bool`, the mirrored check would quietly accept any non-zero byte. I therefore return the `uint8_t` as it is stored, which keeps that check as strict as it is now.

For `format_bits` this means that the raw byte is shifted instead of a normalised one. `Matrix` documents 1 as dark, so the words come out the same for any symbol that keeps to that. `uint8_t` promotes to `int` before the shift, so the arithmetic type does not change either. In `version_bits` the value is only tested for being non-zero, as before.

The version block makes a useful worked example. For version 7 the size is 45, so with i = 4 the first copy is read today as `m.dark[1][35]`: row 4 / 3 = 1, and column 45 - 11 + 1 = 35. With the helper it is `dark_at(m, 35, 1)`, the same element. The expected word 0x07C94 has bit 4 set, so the module must be dark. The mirrored block is `m.dark[35][1]` today and becomes `dark_at(m, 1, 35)`, and the two calls now visibly mirror each other.

I considered folding the mirrored block into `version_bits` with a flag, so that both copies are read as whole numbers. That would save a loop, but it would lose the exact comparison of the stored byte, and a failure would no longer point to a single module. A bare boolean at the call site is not pleasant to read either. The per-module loop stays, and only its access becomes shorter.

The second repetition is the set-up. The alignment test, both halves of the version and format test, and the mask test each construct a `Matrix` and then call `draw_function_patterns`. A small `patterned(ver)` that returns the finished symbol says this in one expression. It also lets the symbols that are only inspected become `const`. The format and mask tests keep a mutable `m`, because they go on to call `draw_format`, `draw_codewords` and `apply_mask` on it.

The test that checks the dark module for each version draws its patterns in a separate step just before counting unmarked modules. I leave that set-up as it is, so that the drawing stays an explicit step of that test. Only its dark-module check changes, from `m.dark[static_cast<size_t>(m.size - 8)][8]` to `dark_at(m, 8, m.size - 8)`. The later check at version 1, `m.dark[13][8]`, becomes `dark_at(m, 8, 13)`, and 13 is 21 - 8, so the two now read as the same fact.

The penalty test has a different form of the same awkwardness. It builds `board` from a predicate on x and y, then copies it and overwrites modules in loops with row-first indices. `painted` already accepts any predicate, so each variant can simply be described. With the checkerboard rule named `checker`, the dark row is `y == 10 || checker(x, y)`, and the light corner is `!(x < 3 && y < 2) && checker(x, y)`.

A few modules confirm that these describe the same symbols. At (1, 10) the checkerboard is light because 11 is odd. The present loop sets it dark, and the new predicate gives true because y is 10. At (1, 1) the checkerboard is dark because 2 is even. The present corner loop clears it, and the new predicate gives false because x is below 3 and y is below 2. At (2, 2) both versions leave the module dark, since y is outside the corner. The penalties of 0, 19 and 6 therefore still apply.

In the alignment loop, `drawn` is the negation of three corner cases and is immediately negated again to skip them. Naming the condition `on_finder` and skipping when it is true removes that double negative. It still skips (6, 6), (38, 6) and (6, 38), so the same six centres are checked. The separator loop can count with an `int`, since the casts now happen inside `dark_at`.

No new cases are needed, because the behaviour under test does not change. What matters is that each check keeps its module, its expected value and its label. The one difference someone may notice is in the text of a failing assertion: GoogleTest prints the expression, which now shows a call with x and y instead of the casts. No new header is needed, because the helpers use only `Matrix`, `uint8_t` and `size_t`, and the file already relies on all three.

@@ -15,6 +15,18 @@
   for (const auto& row : m.function)
     for (bool f : row) n += f ? 0 : 1;
   return n;
+}
+
+// The module in column x of row y as the matrix stores it: 1 = dark.
+uint8_t dark_at(const Matrix& m, int x, int y) {
+  return m.dark[static_cast<size_t>(y)][static_cast<size_t>(x)];
+}
+
+// A symbol of that version with its function patterns drawn, nothing else.
+Matrix patterned(int ver) {
+  Matrix m(ver);
+  m.draw_function_patterns();
+  return m;
 }
 
 TEST(QrField, ProductsAndGenerator) {
@@ -75,67 +87,62 @@
     EXPECT_EQ(alignment_positions(r.ver, m.size), r.align);
     m.draw_function_patterns();
     EXPECT_EQ(unmarked(m), raw_modules(r.ver));
-    EXPECT_TRUE(m.dark[static_cast<size_t>(m.size - 8)][8]) << "the dark module";
+    EXPECT_TRUE(dark_at(m, 8, m.size - 8)) << "the dark module";
   }
   EXPECT_EQ(raw_modules(1), 208);
 }
 
 TEST(QrGrid, FinderSeparatorsAndAlignmentAtVersion7) {
-  Matrix m(7);
-  m.draw_function_patterns();
-  for (size_t i = 0; i < 8; ++i) {
-    EXPECT_FALSE(m.dark[i][7]);
-    EXPECT_FALSE(m.dark[7][i]);
-    EXPECT_FALSE(m.dark[i][37]) << "top-right separator";
-    EXPECT_FALSE(m.dark[37][i]) << "bottom-left separator";
+  const Matrix m = patterned(7);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FALSE(dark_at(m, 7, i));
+    EXPECT_FALSE(dark_at(m, i, 7));
+    EXPECT_FALSE(dark_at(m, 37, i)) << "top-right separator";
+    EXPECT_FALSE(dark_at(m, i, 37)) << "bottom-left separator";
   }
   // Alignment centres are dark with a light ring; none on the finders.
   for (int x : {6, 22, 38})
     for (int y : {6, 22, 38}) {
-      const bool drawn = !((x == 6 && y == 6) || (x == 38 && y == 6) || (x == 6 && y == 38));
-      if (!drawn) continue;
-      EXPECT_TRUE(m.dark[static_cast<size_t>(y)][static_cast<size_t>(x)]);
-      EXPECT_FALSE(m.dark[static_cast<size_t>(y)][static_cast<size_t>(x + 1)]);
-      EXPECT_TRUE(m.dark[static_cast<size_t>(y)][static_cast<size_t>(x + 2)]);
+      const bool on_finder = (x == 6 && y == 6) || (x == 38 && y == 6) || (x == 6 && y == 38);
+      if (on_finder) continue;
+      EXPECT_TRUE(dark_at(m, x, y));
+      EXPECT_FALSE(dark_at(m, x + 1, y));
+      EXPECT_TRUE(dark_at(m, x + 2, y));
     }
   // The finder's centre at (3, 3) is dark, its light ring at distance 2.
-  EXPECT_TRUE(m.dark[3][3]);
-  EXPECT_FALSE(m.dark[1][3]);
+  EXPECT_TRUE(dark_at(m, 3, 3));
+  EXPECT_FALSE(dark_at(m, 3, 1));
 }
 
 // The 18 version bits read back from the block beside the top-right finder.
 long version_bits(const Matrix& m) {
   long bits = 0;
   for (int i = 0; i < 18; ++i)
-    if (m.dark[static_cast<size_t>(i / 3)][static_cast<size_t>(m.size - 11 + i % 3)]) bits |= 1L << i;
+    if (dark_at(m, m.size - 11 + i % 3, i / 3)) bits |= 1L << i;
   return bits;
 }
 
 // The 15 format bits of the first copy, around the top-left finder.
 int format_bits(const Matrix& m) {
-  auto at = [&](int x, int y) { return m.dark[static_cast<size_t>(y)][static_cast<size_t>(x)] ? 1 : 0; };
   int bits = 0;
-  for (int i = 0; i <= 5; ++i) bits |= at(8, i) << i;
-  bits |= at(8, 7) << 6 | at(8, 8) << 7 | at(7, 8) << 8;
-  for (int i = 9; i < 15; ++i) bits |= at(14 - i, 8) << i;
+  for (int i = 0; i <= 5; ++i) bits |= dark_at(m, 8, i) << i;
+  bits |= dark_at(m, 8, 7) << 6 | dark_at(m, 8, 8) << 7 | dark_at(m, 7, 8) << 8;
+  for (int i = 9; i < 15; ++i) bits |= dark_at(m, 14 - i, 8) << i;
   return bits;
 }
 
 TEST(QrGrid, VersionAndFormatInformation) {
   const long expected[] = {0x07C94, 0x085BC, 0x09A99, 0x0A4D3};
   for (int v = 7; v <= 10; ++v) {
-    Matrix m(v);
-    m.draw_function_patterns();
+    const Matrix m = patterned(v);
     EXPECT_EQ(version_bits(m), expected[v - 7]) << v;
     // The mirrored block beside the bottom-left finder.
     for (int i = 0; i < 18; ++i)
-      EXPECT_EQ(m.dark[static_cast<size_t>(m.size - 11 + i % 3)][static_cast<size_t>(i / 3)],
-                ((expected[v - 7] >> i) & 1) != 0);
+      EXPECT_EQ(dark_at(m, i / 3, m.size - 11 + i % 3), ((expected[v - 7] >> i) & 1) != 0);
   }
   // The standard's level-M format words for masks 0 to 7.
   const int words[] = {0x5412, 0x5125, 0x5E7C, 0x5B4B, 0x45F9, 0x40CE, 0x4F97, 0x4AA0};
-  Matrix m(1);
-  m.draw_function_patterns();
+  Matrix m = patterned(1);
   EXPECT_EQ(format_bits(m), 0x5412);
   const auto function_before = m.function;
   for (int mask = 0; mask < 8; ++mask) {
@@ -143,12 +150,11 @@
     EXPECT_EQ(format_bits(m), words[mask]) << mask;
   }
   EXPECT_EQ(m.function, function_before);
-  EXPECT_TRUE(m.dark[13][8]);
+  EXPECT_TRUE(dark_at(m, 8, 13));
 }
 
 TEST(QrGrid, MaskTwiceRestores) {
-  Matrix m(2);
-  m.draw_function_patterns();
+  Matrix m = patterned(2);
   m.draw_codewords(std::vector<uint8_t>(44, 0xA5));
   const auto before = m.dark;
   for (int mask = 0; mask < 8; ++mask) {
@@ -169,17 +175,15 @@
 
 TEST(QrPenalty, RunsAndBlocks) {
   // A checkerboard: no runs, no blocks, no finder windows, 221 of 441 dark.
-  const Matrix board = painted([](int x, int y) { return (x + y) % 2 == 0; });
+  auto checker = [](int x, int y) { return (x + y) % 2 == 0; };
+  const Matrix board = painted(checker);
   EXPECT_EQ(board.penalty(), 0);
   // One row made all dark adds its run of 21 (3 + 16); the columns it
   // crosses keep runs of 3 at most; 231 dark stays within 5 %.
-  Matrix one_row = board;
-  for (size_t x = 0; x < 21; ++x) one_row.dark[10][x] = true;
+  const Matrix one_row = painted([&](int x, int y) { return y == 10 || checker(x, y); });
   EXPECT_EQ(one_row.penalty(), 19);
   // A 2 x 3 light corner: two overlapping squares, runs of 4 at most.
-  Matrix corner = board;
-  for (size_t y = 0; y < 2; ++y)
-    for (size_t x = 0; x < 3; ++x) corner.dark[y][x] = false;
+  const Matrix corner = painted([&](int x, int y) { return !(x < 3 && y < 2) && checker(x, y); });
   EXPECT_EQ(corner.penalty(), 6);
   // All light: 42 lines of 21 (19 each), 400 squares, and k = 9 steps.
   const Matrix light = painted([](int, int) { return false; });
